The rules for which grid sites get vegetation, and how densely, are spelled out separately in `place_vegetation`, in the planting of variants and in `vegetation_reach`. The reach also repeats the jitter and crown size as bare numbers. If one copy changes without the others, `vegetation_reach` stops covering the columns where plants can land, and nothing flags it. Please rework this so that planting and reach share one definition of the visited sites, their densities and the plant extents. The maps, the order of random draws, the reach results and the public functions must stay exactly as they are.

The planting code answers one question in three places: which sites of the grid does a map visit, and with what density? `place_vegetation` has its own pair of loops for the specified map, `place_variant_vegetation` has a second pair for variants, and `vegetation_reach` has a third. The third also chooses between `vegetation_density(gx)` and `variant_site_density` through a conditional on `variant.specified()`, which repeats the branch that `place_vegetation` makes in another form.

This matters because `vegetation_reach` makes a promise about `place_vegetation`: it marks the columns where vegetation may add voxels, whatever the seed. The seed search keeps that result next to each variant, so a column missing from it would probably lead to wrong figures rather than a crash. Today the promise holds only because three loops and two density choices happen to agree.

The geometry has the same weakness. The jitter is written as `& 3u` in the planting, as `gx + 3` in the symmetric-map check, and is folded into `gx + 5` in the reach. The other 2 in that sum is the width of the crown's arms, which the `crown` table already states through its offsets. If somebody adds a part with `dx` equal to 3, the trees grow and the reach does not.

I want one walk over the sites, `for_each_site`, which passes each visited site and its density to a callback. Both planting and reach go through it, so they cannot disagree about the grid. The density rule sits behind it in `site_density`, which returns `vegetation_density(gx)` for the specified map and otherwise does what `variant_site_density` does now. A site outside the kept half of a symmetric map still yields `std::nullopt`, and the walk skips it.

I keep the explicit `specified()` branch inside `site_density` instead of relying on the general formula. For the default variant the formula ought to give the same number, since there are no turns and the factor is 1.0. However, `map_variant` promises that the default takes its specified path byte for byte, and a visible branch honours that without an argument about `design_point`. The price is that the density is computed once per site rather than once per row, which for 72 sites per axis is negligible.

Sites with a density of 0 need care. It is tempting to let the walk drop them, because nothing can grow there and the reach ignores them anyway. But planting takes its first draw, `u1`, before it compares with the density, so dropping such a site would shift the random sequence for the sites after it. The walk therefore passes them on, with a comment saying why, and the reach callback keeps its own `density > 0` test.

The row at `gx` 384 in the specified map shows the difference. Its density is 0, so under the present lines each site there consumes one `unit()` and returns `site_outcome::none`, while the reach skips it. Under the new lines `site_density` returns an optional holding 0, the planting callback consumes the same single draw, and the reach callback returns early. A variant site with a base density of 0.75 and `trees` at 2.0 is capped by `std::min` at 1.0 both before and after.

For the geometry I add `site_jitter`, equal to 3, and `plant_reach`, which a constexpr lambda computes as the largest absolute offset in `crown`. Site 6 then marks x from 6 - 2 = 4 to 6 + 3 + 2 = 11, the same range that `gx - 2` to `gx + 5` gives now. A wider crown would widen that range without anybody touching the reach. A large bush extends only one column from its position, so the crown decides the value, and I say so in the comment.

`site_jitter` also serves as the mask for the two jitter draws, so it has to stay one less than a power of two. I note at its declaration that it masks the draw. Replacing the mask with a modulo would remove that restriction, but for 3 it gains nothing, and the bit mask is the established way this code takes small values from `u32()`.

The second awkwardness is how spans reach the symmetric partner. Each builder and `plant_site_with` is a template over `Fill`, yet only two behaviours are ever passed in: fill the column, or fill the column and its partner. The plain version is even written out twice as the same lambda. A small struct, `span_filler`, holding the context and a `both_halves` flag expresses this directly, and the four templates become ordinary functions whose bodies keep their calls to `fill`.

I considered planting the whole plant first and then a complete mirrored copy of it. That would need either a second round of draws or a stored description of the plant, and it would change the order in which overlapping spans are written near the middle line. `span_filler` instead fills a column and then immediately its partner, exactly as `fill_both` does today, so neither the draws nor the write order can move. A `span_sink` also receives the same calls in the same sequence.

The flag must not be derived inside `span_filler` from the variant alone. `plant_site` today fills only the plant's own columns, even if its context is for a symmetric map, and the tests call it directly. So `plant_site` passes false, and `place_vegetation` passes `ctx.variant.symmetry != 0`. The specified map requires symmetry 0, so it never fills partners, and a variant without symmetry avoids writing each span twice.

The comments need attention too. The description of a variant's vegetation currently sits directly above the description of the density function, so two separate explanations run together over `variant_site_density`. I fold the density part into the comment of `site_density` and move the remark about the kept half and the partner columns into `place_vegetation`, where that choice is now made.

Since the outcome is meant to be identical, tests should pin equality. The useful checks are that `place_vegetation` leaves the same grids and the same generator state for the default variant, for a mirrored one, for a turned one and for one with a changed `trees` factor. For the reach, a planted map should never touch an unmarked column, and x = 4 should be marked while x = 3 is not for the default variant. The existing vegetation tests already call these functions with the same signatures and should pass unchanged.

@@ -15,6 +15,9 @@
 constexpr int site_first = 6;
 constexpr int site_step = 7;
 constexpr int site_last = 503;  // 72 sites per axis
+// The most columns a plant stands past its site along x or y. Masks the draw,
+// so it is one less than a power of two.
+constexpr int site_jitter = 3;
 constexpr double slope_limit = 0.35;
 constexpr int lowest_ground = 2;
 constexpr int highest_ground = 58;
@@ -33,6 +36,14 @@
     {-1, -2, 0}, {0, -2, 0}, {1, -2, 0}, {-1, 2, 0}, {0, 2, 0}, {1, 2, 0},
 };
 
+// The farthest any plant reaches from where it stands, along x or y: the arms
+// of the crown (a large bush reaches only one column).
+constexpr int plant_reach = [] {
+  int reach = 0;
+  for (const crown_part& part : crown) reach = std::max({reach, part.dx, -part.dx, part.dy, -part.dy});
+  return reach;
+}();
+
 // A span of the vegetation: into the world's grids, or where the context
 // sends it instead.
 void fill_span(generator_context& ctx, int x, int y, int z_low, int z_high, uint32_t color) {
@@ -40,35 +51,43 @@
   else ctx.world.fill_column_span(x, y, z_low, z_high, color);
 }
 
-// Each builder writes through `fill` (x, y, z_low, z_high, colour): the
-// world's own fill, or one that also fills the symmetric partner column.
-template <typename Fill>
-void build_tree(generator_context& ctx, int x, int y, int z, Fill fill) {
+// What each builder writes its spans through: fills the span's own column
+// and, with `both_halves`, right after it the symmetric partner column.
+struct span_filler {
+  generator_context& ctx;
+  bool both_halves;
+
+  void operator()(int x, int y, int z_low, int z_high, uint32_t color) const {
+    fill_span(ctx, x, y, z_low, z_high, color);
+    if (!both_halves) return;
+    const column_point p = symmetric_partner(ctx.variant, x, y);
+    fill_span(ctx, p.x, p.y, z_low, z_high, color);
+  }
+};
+
+void build_tree(generator_context& ctx, int x, int y, int z, const span_filler& fill) {
   fill(x, y, z, z + 3, trunk_color);
   const int c = (ctx.random.u32() & 4u) != 0 ? z + 2 : z + 3;
   for (const crown_part& part : crown) fill(x + part.dx, y + part.dy, c, c + part.height, crown_color);
 }
 
-template <typename Fill>
-void build_large_bush(generator_context& ctx, int x, int y, int z, Fill fill) {
+void build_large_bush(generator_context& ctx, int x, int y, int z, const span_filler& fill) {
   for (auto [dx, dy] : {std::pair{0, 0}, {1, 0}, {0, 1}, {1, 1}}) {
     const int top = z + 1 + static_cast<int>(ctx.random.u32() & 1u);
     fill(x + dx, y + dy, z, top, large_bush_color);
   }
 }
 
-template <typename Fill>
-void build_small_bush(generator_context& ctx, int x, int y, int z, Fill fill) {
+void build_small_bush(generator_context& ctx, int x, int y, int z, const span_filler& fill) {
   const int top = z + 1 + static_cast<int>(ctx.random.u32() & 1u);
   fill(x, y, z, top, small_bush_color);
 }
 
-template <typename Fill>
-site_outcome plant_site_with(generator_context& ctx, int gx, int gy, double density, Fill fill) {
+site_outcome plant_site_with(generator_context& ctx, int gx, int gy, double density, const span_filler& fill) {
   const double u1 = ctx.random.unit();
   if (!(u1 < density)) return site_outcome::none;
-  const int x = gx + static_cast<int>(ctx.random.u32() & 3u);
-  const int y = gy + static_cast<int>(ctx.random.u32() & 3u);
+  const int x = gx + static_cast<int>(ctx.random.u32() & site_jitter);
+  const int y = gy + static_cast<int>(ctx.random.u32() & site_jitter);
 
   // Steep ground is left bare; the neighbours are the next row and the
   // previous column, never wrapped (sites stay well inside the map).
@@ -96,33 +115,24 @@
   return site_outcome::small_bush;
 }
 
-// The vegetation of a variant: the density follows the turned design (dense
-// far from the lake) and the amount factor; a symmetric map plants the sites
-// of its kept half and builds each plant in the partner columns too, so both
-// halves get the same cover.
-// The density of site (gx, gy) in a variant's map: the turned design's, times
+// The density of site (gx, gy) in a map of variant `v`: the row's own in the
+// specified map, otherwise the turned design's (dense far from the lake) times
 // the amount, at most 1. None where a symmetric map does not visit the site:
-// its columns gx..gx + 3 must lie wholly in the kept half.
-std::optional<double> variant_site_density(const map_variant& v, int gx, int gy) {
-  if (v.symmetry != 0 && !(in_kept_half(v, gx) && in_kept_half(v, gx + 3))) return std::nullopt;
+// its columns gx..gx + site_jitter must lie wholly in the kept half.
+std::optional<double> site_density(const map_variant& v, int gx, int gy) {
+  if (v.specified()) return vegetation_density(gx);
+  if (v.symmetry != 0 && !(in_kept_half(v, gx) && in_kept_half(v, gx + site_jitter))) return std::nullopt;
   return std::min(1.0, vegetation_density(design_point(v, gx, gy).x) * v.trees);
 }
 
-void place_variant_vegetation(generator_context& ctx) {
-  const map_variant& v = ctx.variant;
-  const auto fill_both = [&ctx, &v](int x, int y, int z0, int z1, uint32_t color) {
-    fill_span(ctx, x, y, z0, z1, color);
-    const column_point p = symmetric_partner(v, x, y);
-    fill_span(ctx, p.x, p.y, z0, z1, color);
-  };
+// Calls visit(gx, gy, density) for each site a map of variant `v` visits,
+// gx-major. Sites of density 0 are among them: planting one takes a draw.
+template <typename Visit>
+void for_each_site(const map_variant& v, Visit visit) {
   for (int gx = site_first; gx <= site_last; gx += site_step) {
     for (int gy = site_first; gy <= site_last; gy += site_step) {
-      const std::optional<double> density = variant_site_density(v, gx, gy);
-      if (!density) continue;
-      if (v.symmetry != 0) plant_site_with(ctx, gx, gy, *density, fill_both);
-      else plant_site_with(ctx, gx, gy, *density, [&ctx](int x, int y, int z0, int z1, uint32_t color) {
-        fill_span(ctx, x, y, z0, z1, color);
-      });
+      const std::optional<double> density = site_density(v, gx, gy);
+      if (density) visit(gx, gy, *density);
     }
   }
 }
@@ -137,40 +147,32 @@
 double tree_chance(double density) { return 0.75 * density; }
 
 site_outcome plant_site(generator_context& ctx, int gx, int gy, double density) {
-  return plant_site_with(ctx, gx, gy, density, [&ctx](int x, int y, int z0, int z1, uint32_t color) {
-    fill_span(ctx, x, y, z0, z1, color);
-  });
+  return plant_site_with(ctx, gx, gy, density, span_filler{ctx, false});
 }
 
 std::vector<bool> vegetation_reach(const map_variant& variant) {
   std::vector<bool> reach(world_columns, false);
-  for (int gx = site_first; gx <= site_last; gx += site_step) {
-    for (int gy = site_first; gy <= site_last; gy += site_step) {
-      const std::optional<double> density =
-          variant.specified() ? vegetation_density(gx) : variant_site_density(variant, gx, gy);
-      if (!density || !(*density > 0)) continue;
-      // The jittered site lies in gx..gx + 3, gy..gy + 3; its plant reaches
-      // two columns further (a crown) on every side.
-      for (int x = gx - 2; x <= gx + 5; ++x)
-        for (int y = gy - 2; y <= gy + 5; ++y) {
-          reach[static_cast<size_t>(column_index(x, y))] = true;
-          const column_point p = symmetric_partner(variant, x, y);
-          reach[static_cast<size_t>(column_index(p.x, p.y))] = true;
-        }
-    }
-  }
+  for_each_site(variant, [&variant, &reach](int gx, int gy, double density) {
+    if (!(density > 0)) return;
+    // The plant stands up to site_jitter columns past (gx, gy) along x and y
+    // and reaches plant_reach columns further on every side.
+    for (int x = gx - plant_reach; x <= gx + site_jitter + plant_reach; ++x)
+      for (int y = gy - plant_reach; y <= gy + site_jitter + plant_reach; ++y) {
+        reach[static_cast<size_t>(column_index(x, y))] = true;
+        const column_point p = symmetric_partner(variant, x, y);
+        reach[static_cast<size_t>(column_index(p.x, p.y))] = true;
+      }
+  });
   return reach;
 }
 
 void place_vegetation(generator_context& ctx) {
-  if (!ctx.variant.specified()) {
-    place_variant_vegetation(ctx);
-    return;
-  }
-  for (int gx = site_first; gx <= site_last; gx += site_step) {
-    const double density = vegetation_density(gx);
-    for (int gy = site_first; gy <= site_last; gy += site_step) plant_site(ctx, gx, gy, density);
-  }
+  // A symmetric map plants the sites of its kept half and builds each plant
+  // in the partner columns too, so both halves get the same cover.
+  const span_filler fill{ctx, ctx.variant.symmetry != 0};
+  for_each_site(ctx.variant, [&ctx, &fill](int gx, int gy, double density) {
+    plant_site_with(ctx, gx, gy, density, fill);
+  });
 }
 
 }  // namespace vormap
